A synced write that reports success can still be undone by a power loss, because the rename itself may not be on the disk yet. Make a successful synced write also try to put the new name on the disk, without introducing new failures or slowing down unsynced writes.

FileSync::Sync is documented as putting the data on the disk before the rename, so that it survives a power loss. That protects the contents, but the rename changes the folder that holds the name, and on POSIX systems syncing the file does not promise that the folder change is stored. Today, once rename succeeds, written stays true and nothing syncs the folder. After a power loss the path may therefore still name the old file, or no file if it was new, although the caller was told that the write succeeded.

The natural place for the missing step is directly after a successful rename, because syncing the folder earlier would not cover the new name. I make it depend on FileSync::Sync, since NoSync is there for speed and promises only a whole or absent file after a killed run. Sync is the default argument, so callers such as the scenario recorder gain this without any change, at the cost of one more fsync per successful write.

The awkward question is what to do when the folder cannot be opened or synced. WriteFileAtomically promises that on failure the path is as it was, and after the rename that is no longer true, so returning false here would break the contract. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading. I therefore treat the folder sync as best effort and leave written and error alone. WriteIntoFolder may create missing folders first; their own names in their parents are a separate matter that I leave as it is.

For "out/shot.png" with Sync, the present code renames and returns true; the new code also opens "out/" and calls fsync on it before returning true. A bare "shot.png" has no slash, so the folder is ".", and "/shot.png" gives "/". A test should pin down that a synced write to a bare name and to a nested path still succeeds with the right contents. Tracing the system calls can confirm that the folder's fsync follows the rename and is absent with NoSync.

@@ -107,6 +107,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/* A rename is on the disk once the folder holding the name is, which syncing
+   the file does not promise. Best effort: the new file is in place already,
+   and some file systems refuse to sync a folder. */
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        fsync(opened.Get());
 }
 
 /* Set in a forked child: its parent says it, once. */
@@ -244,6 +256,8 @@
     if (written && rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
         why = errno;
+    } else if (written && sync == FileSync::Sync) {
+        SyncFolderOf(path); /* only now: it is the rename that has to last */
     }
     if (!written) {
         unlink(temporary.c_str());
